Automatic update checks hardly ever happen for someone who closes the program every evening. Each start counts a full day afresh and ignores the stored time of the last check, and a check that fails is not tried again until a day later.

Count the day across restarts, including on an installation that has never checked, but still run nothing at start-up itself. Silently retry a failed automatic check sooner, at growing intervals. Any successful check, including a manual one, should start a new day. Turning the setting on should still begin a full day.

The automatic checks hang on one timer handle, m_daily. scheduleAutomatic() drops the old handle, returns if checks are off, and otherwise schedules a callback after automaticInterval, which is 24 hours. The callback calls scheduleAutomatic() again and then starts runAutomatic(). While the process stays up, this gives one attempt a day, but it depends on nothing outside the process.

The constructor shows the first weakness. It reads lastCheckKey from the preferences into m_lastCheck and then calls scheduleAutomatic(), which never looks at m_lastCheck. The stored time therefore has no influence on the next check. A program that runs from nine to six every day arms a 24-hour wait every morning and destroys it every evening, so the automatic check never happens.

Take a last check at 10:00 yesterday and a start at 09:00 today. Under the present lines the wait is 24 hours, so the check falls due at 09:00 tomorrow, provided that the program is still running. Under the new lines 23 hours have already passed, remainingWait() gives one hour, and the check runs at 10:00 today.

A check can also be overdue at start, for example after a week away. The subtraction then gives a negative wait, and firing at once would break the rule that nothing runs at start-up. I use a lower bound of 15 minutes, overdueDelay, for that case. A session shorter than that still makes no automatic check, which I accept as the price of leaving the start alone.

An installation that has never checked needs separate care. Without a stored last check there is nothing to count from, and a person with short sessions would never get a first one. Treating such an installation as overdue would be easy, but it would make the first check arrive after 15 minutes instead of a day. I prefer to store the moment at which the waiting began, under a preference key of its own, and to count from it until a real last check exists.

The constructor has to read that stored moment before it calls scheduleAutomatic(), because scheduleAutomatic() is what writes it. On a fresh installation the value is then absent, and the first wait is exactly automaticInterval. If the constructor read it afterwards, the two readings of the wall clock could differ by a millisecond, and the first wait would be slightly short for no reason.

The stored times are wall-clock times, so they can lie in the future when the system clock has been set back. Waiting a full day in that case could repeat at every start until the clock catches up, which might take years after a badly wrong date. remainingWait() treats a future time as overdue instead. The next successful check then passes through markChecked(), which stores the current time and repairs the record.

The second weakness is the failed check. The callback arms the whole next interval before it starts the read, and the failure branches of readAndReport() do nothing unless asked is true. One dropped connection at the due moment therefore costs a whole day. With the new lines the first failure leads to another attempt after one hour, and further failures wait 2, 4, 8 and 16 hours, after which the wait stays at 24. This helps after a short outage and does not press a site that is down for long.

The growing wait needs state that survives from one round to the next, and scheduleAutomatic() takes no argument through which it could travel. A new member would mean changing the class declaration. However, m_daily already owns a Clock::Timer, and that is a base type with a virtual destructor. I can put a local subclass, CheckRounds, behind it, which holds the running wait and the length of the next retry. Turning checks off still drops the one handle, and everything goes with it.

I considered letting runAutomatic() loop and sleep between attempts. That would leave a suspended coroutine with its own timer, which would outlive both the switch being turned off and the updater itself. Keeping the waits inside m_daily avoids this, because destroying the handle cancels the wait. It also keeps at most one wait armed, since arm() replaces the previous one.

CheckRounds::fire() keeps the present order: it arms the full interval first and then starts the check. The full interval is the fallback for a check that ends without any result, for instance when no usable feed address is configured. The check can emit canCheckChanged before its first suspension, and a slot could turn automatic checks off at that point and destroy the timer. For that reason fire() calls a local copy of the callback and touches no member afterwards.

Success is handled in markChecked(), because both kinds of check reach it after a readable feed. It resets the retry and arms a full interval, so an automatic check no longer follows an hour after a successful manual one. A manual check whose read fails leaves the timer as it is, and the owner hears of it through checkFailed with the same texts as now. If the timer fires while another read is running, runAutomatic() now asks for a retry instead of losing the day, and if that read succeeds, it replaces the retry with a full interval.

Turning the setting on keeps its present meaning, since scheduleAutomatic() by itself still arms a full interval. Only the constructor shortens the wait, and only when a stored time exists and m_daily was created. The signals do not change: a newer version is still announced whether or not the owner asked, and an automatic failure remains silent.

A test should store a last check 23 hours before the present, construct the updater on a fake clock and expect no request before about an hour and one afterwards. A second test should store a time a week old and expect silence until 15 minutes have passed. A third should answer an automatic read with an error and expect new attempts after one hour and then after two, with no checkFailed signal. It is also worth pinning that a fresh updater waits the whole interval, that a successful manual check restarts it, and that turning checks off during a retry leaves no wait pending.

@@ -4,6 +4,10 @@
  * after a 200 does it read the feed. The timer goes straight to the read, and both end in
  * readAndReport(), which compares versions. The work runs in coroutines on a guarded pointer,
  * which is tested again after a wait before the updater is used.
+ *
+ * Automatic checks are a day apart. The day is counted from the last successful check, whoever
+ * started it, and goes on counting while the program is closed. A failed automatic check is
+ * repeated sooner, at growing intervals, and says nothing.
  */
 #include "App/Settings/Updater.h"
 
@@ -20,11 +24,40 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace zuvex {
 
 namespace {
+
+// When the wait for the first check began, in UTC milliseconds. It is read only while there is no
+// last check to count from; without it, an installation that is closed every day would never reach
+// its first one.
+const QString waitingSinceKey = u"zuvex.updates.waitingSince"_s;
+
+// How long a check that is already due when the program starts is held back, so that none runs at
+// start-up.
+constexpr std::chrono::milliseconds overdueDelay = std::chrono::minutes(15);
+
+// The wait after the first failed automatic check. Each further failure doubles it, up to the
+// ordinary interval of a day.
+constexpr std::chrono::milliseconds firstRetry = std::chrono::hours(1);
+
+// What is left of the interval that began at `since`; both times are UTC milliseconds. A time in
+// the future means that the system clock was set back. It counts as overdue, because the next
+// successful check then stores a correct time.
+std::chrono::milliseconds remainingWait(qint64 since, qint64 now)
+{
+    const std::chrono::milliseconds interval = Updater::automaticInterval;
+    const std::chrono::milliseconds passed(now - since);
+    if (passed.count() < 0)
+        return overdueDelay;
+    return std::max(interval - passed, overdueDelay);
+}
 
 // The answer of one request to the feed's site, released when the frame ends.
 struct Answer
@@ -69,6 +102,63 @@
     co_return answer;
 }
 
+// The timer of the automatic checks, kept in Updater::m_daily. It holds the one wait that is
+// running and the length of the next retry, so dropping the handle ends the checks together with
+// all their state.
+class CheckRounds final : public Clock::Timer
+{
+public:
+    // Starts with a full interval; arm() may shorten it.
+    CheckRounds(Clock* clock, Clock::Callback check) : m_clock(clock), m_check(std::move(check))
+    {
+        arm(Updater::automaticInterval);
+    }
+
+    // Replaces the running wait, so at most one is armed.
+    void arm(std::chrono::milliseconds delay)
+    {
+        m_wait = m_clock->schedule(delay, [this] { fire(); });
+    }
+
+    // The feed was read: a new day begins, and the next failure starts again with the short retry.
+    void succeeded()
+    {
+        m_retry = firstRetry;
+        arm(Updater::automaticInterval);
+    }
+
+    // The feed was not read: 1, 2, 4, 8 and 16 hours, then a day each time.
+    void failed()
+    {
+        const std::chrono::milliseconds longest = Updater::automaticInterval;
+        arm(m_retry);
+        m_retry = std::min(m_retry * 2, longest);
+    }
+
+private:
+    void fire()
+    {
+        // Armed before the check, so the rounds go on even if it ends without any result.
+        arm(Updater::automaticInterval);
+        // A slot called during the check may turn automatic checks off and destroy this object, so
+        // a copy is called and no member is used after it.
+        const Clock::Callback check = m_check;
+        check();
+    }
+
+    Clock* m_clock;
+    Clock::Callback m_check;
+    std::chrono::milliseconds m_retry = firstRetry;
+    std::unique_ptr<Clock::Timer> m_wait;
+};
+
+// The updater's timer by its real type, the only one that scheduleAutomatic() creates; null while
+// automatic checks are off.
+CheckRounds* rounds(const std::unique_ptr<Clock::Timer>& timer)
+{
+    return static_cast<CheckRounds*>(timer.get());
+}
+
 // An aborted reply reports a cancelled operation, so the flag is what makes the text speak of a
 // timeout.
 QString failureText(const Answer& answer)
@@ -83,9 +173,17 @@
     : QObject(parent), m_info(std::move(info)), m_preferences(preferences), m_network(network), m_clock(clock),
       m_now([] { return QDateTime::currentDateTimeUtc(); })
 {
-    if (const std::optional<qint64> millis = m_preferences->intValue(lastCheckKey))
-        m_lastCheck = QDateTime::fromMSecsSinceEpoch(*millis, Qt::UTC);
+    // Read before scheduleAutomatic(), which stores the start of the wait where there is none: a
+    // fresh installation thus keeps the full interval.
+    std::optional<qint64> since = m_preferences->intValue(lastCheckKey);
+    if (since)
+        m_lastCheck = QDateTime::fromMSecsSinceEpoch(*since, Qt::UTC);
+    else
+        since = m_preferences->intValue(waitingSinceKey);
     scheduleAutomatic();
+    // The time the program was closed counts too, so only the rest of the interval is waited for.
+    if (CheckRounds* timer = rounds(m_daily); timer && since)
+        timer->arm(remainingWait(*since, m_now().toMSecsSinceEpoch()));
 }
 
 Updater::~Updater() = default;
@@ -179,18 +277,21 @@
     Q_EMIT automaticChecksChanged();
 }
 
-// Dropping the old timer first leaves at most one armed, and none when checks are off. The
-// callback arms the next round before it starts its own check.
+// Dropping the old timer first leaves at most one armed, and none when checks are off. The new one
+// starts with a full interval and arms its further rounds itself; the constructor shortens the
+// first wait when a stored time allows it.
 void Updater::scheduleAutomatic()
 {
     m_daily.reset();
     if (!automaticChecks())
         return;
+    // Written once and then left alone, so that restarts do not move the beginning of the wait.
+    if (!m_lastCheck && !m_preferences->intValue(waitingSinceKey))
+        m_preferences->setInt(waitingSinceKey, m_now().toMSecsSinceEpoch());
     QPointer<Updater> self(this);
-    m_daily = m_clock->schedule(automaticInterval, [self] {
+    m_daily = std::make_unique<CheckRounds>(m_clock, [self] {
         if (!self)
             return;
-        self->scheduleAutomatic();
         QCoro::Task<void> task = runAutomatic(self);
     });
 }
@@ -241,15 +342,23 @@
 
 QCoro::Task<void> Updater::runAutomatic(QPointer<Updater> self)
 {
-    if (!self->canCheck() || !self->automaticChecks())
-        co_return;
+    if (!self->automaticChecks())
+        co_return;
+    if (!self->canCheck()) {
+        // Another read is under way. If it succeeds, markChecked() replaces this retry with a full
+        // interval; if it fails, the day is not lost.
+        if (CheckRounds* timer = rounds(self->m_daily))
+            timer->failed();
+        co_return;
+    }
     auto reading = readAndReport(self, false);
     co_await reading;
 }
 
 // m_canCheck lets one read run at a time and is set back before any result is reported. Failures
 // and "nothing newer" are told only to an owner who asked, while a newer version is always
-// announced: with 1.9 installed, a feed offering 1.10 gives order -1 and emits updateFound.
+// announced: with 1.9 installed, a feed offering 1.10 gives order -1 and emits updateFound. A
+// failure that nobody asked about shortens the wait for the next automatic check instead.
 QCoro::Task<void> Updater::readAndReport(QPointer<Updater> self, bool asked)
 {
     const std::optional<QUrl> url = self->feedURL();
@@ -261,16 +370,20 @@
     if (!self)
         co_return;
     self->setCanCheck(true);
+    // A failed manual check leaves the timer as it is: the owner knows and can ask again.
+    const auto fail = [&self, asked](const QString& reason) {
+        if (asked)
+            Q_EMIT self->checkFailed(reason);
+        else if (CheckRounds* timer = rounds(self->m_daily))
+            timer->failed();
+    };
     if (!answer.status || *answer.status != 200) {
-        if (asked)
-            Q_EMIT self->checkFailed(answer.status ? u"сайт ответил "_s + QString::number(*answer.status)
-                                                   : failureText(answer));
+        fail(answer.status ? u"сайт ответил "_s + QString::number(*answer.status) : failureText(answer));
         co_return;
     }
     const std::optional<FeedItem> item = readFeed(answer.body);
     if (!item) {
-        if (asked)
-            Q_EMIT self->checkFailed(u"лента обновлений не читается"_s);
+        fail(u"лента обновлений не читается"_s);
         co_return;
     }
     // Reached only with a readable feed, so a failed attempt leaves the last check's time alone.
@@ -289,6 +402,10 @@
     const QDateTime now = m_now();
     m_preferences->setInt(lastCheckKey, now.toMSecsSinceEpoch());
     m_lastCheck = now;
+    // Manual checks come through here as well, so the next automatic one is a full interval away
+    // from either kind.
+    if (CheckRounds* timer = rounds(m_daily))
+        timer->succeeded();
     Q_EMIT lastCheckChanged();
 }
 
